`content_type_for` knows only a short list of extensions and matches them in lower case only. Embedded files such as `/app.wasm`, `/photo.jpeg` or `/LOGO.PNG` therefore get `application/octet-stream`, and a web view may refuse to use them or treat them as plain downloads.

Please recognise these formats too: `.map`, `.webmanifest`, `.wasm`, `.xml`, `.jpeg`, `.gif`, `.avif`, `.otf`, `.vtt`, `.mp3`, `.ogg`, `.wav`, `.mp4`, `.webm` and `.pdf`. Every known extension should match whatever the case of its ASCII letters. Types returned today for known lower-case extensions must stay, and unknown extensions must still give `application/octet-stream`.

`content_type_for` walks a fixed table of 14 extension and type pairs and returns the type of the first row whose extension ends the path. If no row matches, it returns `application/octet-stream`. That fallback is right for a file of unknown format, but today it also catches files whose format is quite ordinary.

There are two separate causes. The first is the table itself: it has `.jpg` but not `.jpeg`, `.ttf` and `.woff` but not `.otf`, and nothing for WebAssembly, audio or video. The second is the comparison: `path.ends_with(ext)` compares characters exactly and all the extensions are written in lower case, so a file exported by an image tool as `.PNG` is not recognised, although `.png` has a row.

The type matters because the shell's serving code takes it from this function for the path it serves. A browser engine compiles WebAssembly from a streamed response only when the type is `application/wasm`, and media elements may also depend on the declared type. An interface that starts to use one of these formats would probably fail in the page, a long way from the table that causes it.

Take `/app.wasm`. Under the present code no row ends the path, so the result is `application/octet-stream`; with a `.wasm` row it becomes `application/wasm`. Now take `/LOGO.PNG`. Its length of 9 exceeds the 4 characters of `.png`, but `ends_with` compares `.PNG` with `.png` and fails, so this path also falls through to `application/octet-stream`. Comparing the last four characters after lower-casing them gives a match, and the result is `image/png`.

For the letter case I could lower-case a copy of the whole path and keep `ends_with`, but that allocates a string on each call only to look at its last few characters. Listing upper-case variants in the table would double its rows and still miss `.Png`. A small helper, `has_extension`, that compares the tail of the path character by character avoids both problems. It depends on the table's extensions being in lower case, so its comment has to state that requirement.

I do not want `std::tolower` for the folding. Its result depends on the C locale, which a GUI toolkit may set from the user's environment, and it needs a cast to `unsigned char` to be safe for bytes above 127. The extensions are plain ASCII, so `ascii_lower` only has to map `A` to `Z` and return any other character unchanged. A path with UTF-8 characters in its name then goes through the comparison safely.

The present condition `path.size() > ext.size()` has to survive, because it rejects a path that consists of the extension alone, and it also keeps the start of the tail inside the path. I move it into the helper as an early return, after which `substr` cannot start past the end and the tail has exactly the length of the extension. For `/js` the length is 3, which is not greater than the 3 characters of `.js`, so it still gives `application/octet-stream`, as an existing test expects.

More rows raise the question of whether their order now matters. It does not: every extension starts with its dot and contains no other, so a path can end with at most one of them. For example, `/a.mjs` ends with `.mjs` but not with `.js`, because the character before `js` is `m`. I can therefore group the new rows by kind beside the old ones, and the existing rows keep their types. The array states its length explicitly, so 14 has to become 29 for the 15 additional rows. The summary comment at the top should also say that letter case does not matter, since readers start there.

Tests should pin down `/app.wasm`, `/photo.jpeg` and one audio or video path for the new rows, and `/LOGO.PNG` together with a mixed-case path such as `/Index.Html` for the comparison. The existing checks on `/x.bin` and `/js` guard the fallback and should stay as they are. A path such as `/a.PNGX` is also worth a case, because it shows that folding the letters does not turn the suffix comparison into a looser search.

@@ -2,7 +2,7 @@
  * Builds a read-only lookup over the embedded files: the constructor sorts a copy of the file list
  * by path so that find can binary-search it, and copies the script hashes into owned strings.
  * unpack expands one stored file with Brotli and checks it against its recorded size, and
- * content_type_for maps a path's extension to a content type.
+ * content_type_for maps a path's extension, in upper or lower case, to a content type.
  */
 #include "shell/src/assets.hpp"
 
@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace varnel::shell {
+
+namespace {
+
+// Folds ASCII letters only; std::tolower would follow the process locale, which a GUI toolkit may
+// set.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends with ext in any letter case and has something before it. ext itself must be
+// written in lower case, e.g. ".png" matches "/a.png" and "/A.PNG".
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() <= ext.size()) return false;
+    const auto tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char p, char e) { return ascii_lower(p) == e; });
+}
+
+}  // namespace
 
 AssetTable::AssetTable(const EmbeddedAssets& assets) : files_(assets.files.begin(), assets.files.end()) {
     // find relies on this order, since lower_bound on an unsorted vector can miss a file that is
@@ -54,24 +73,42 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+    // Extensions are in lower case, as has_extension requires.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kTypes{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".ico", "image/x-icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".webp", "image/webp"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain"},
+        {".vtt", "text/vtt"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".pdf", "application/pdf"},
     }};
+    // The order of the rows does not matter: each extension starts with its only dot, so a path ends
+    // with at most one of them, e.g. "/a.mjs" does not end with ".js".
     for (const auto& [ext, type] : kTypes)
-        if (path.size() > ext.size() && path.ends_with(ext)) return type;
+        if (has_extension(path, ext)) return type;
     return "application/octet-stream";
 }
 
